The allocator records a source position and a tag with each block, but neither reaches the debug console. The exit report prints only counters, so a leak shows up as a number with no hint of where it came from. A block released under a different tag than it was allocated with also goes unnoticed.

Please have the report also list what is still live, summed per tag and source position with the largest first. A release with the wrong tag should name the block's origin, but still release it. ReportLines must keep returning what it returns today.

The block header already holds what someone chasing a leak needs: the source name and line, the size and the tag. `Report` does nothing with it. It loops over `ReportLines()`, hands each line to `DebugOutput` and ends. The program calls `Report` at exit, which is when the list of live blocks is most useful, because anything still on it was probably forgotten.

`Free` has a similar gap. Its second parameter is a tag, but the definition leaves it unnamed, so the value the caller passes is dropped. A block allocated under tag 1 and released under tag 2 goes through silently, although the header stores the tag to compare against. Both gaps concern the same recorded data, so I treat them as one feature: the origin of a block should appear on the debug console when it matters.

The obvious place for the listing would be `ReportLines`, but its declaration promises nine lines, and a test reads that array. Adding a variable number of entries would break the promise whenever a block is live. I therefore write the listing in `Report`, after the existing loop. `ReportLines` keeps its result, and `Report` writes those lines first, as it does now.

One output line per block would be the simplest listing, but a leak inside a loop would then fill the console with identical lines. I sum the blocks by source, line and tag instead, in `GroupLiveBlocks`. A group holds its number of blocks and its bytes in `int64_t`, the type the counters use, so many blocks with 32-bit sizes do not overflow the sum. The lookup is a linear search over the groups found so far. That is acceptable for a report that runs once at exit, since the number of distinct positions is probably small.

Sources are compared by text rather than by pointer alone. Two string literals with the same content may have different addresses in different translation units, and comparing pointers would split one origin into two groups. `SameSource` accepts equal pointers first, which also covers two null sources, and calls `strcmp` only when both pointers are set.

The list runs from the newest block to the oldest, so the groups come out in the order in which that walk meets them. I sort them by bytes in descending order, because the largest leak is usually the first one to look at. I use `std::stable_sort`, so groups with equal bytes keep their newest-first order and the output is deterministic.

A null source needs care. `m_source` starts as null, so blocks allocated before the first `SetSource` have no name. `iString::FromUtf8` takes a `std::string_view`, and building one from a null pointer is undefined. `PositionText` therefore returns "(no source)" in that case and leaves the line number out, since a line without a file says nothing. The formatter does not accept 8-bit text at all, which is why a set name is converted with `FromUtf8` before it is formatted.

For the tag check I considered refusing the release, as `Free` does for a block whose guard is wrong. That would turn a harmless slip into a real leak, and it would change the outcome for callers that pass a different tag today. The block is still valid, and neither unlinking nor the counters need the caller's tag. So `Free` only writes a message with both tags and the position, then carries on. The check sits after the guard test and before the guard is cleared, so it reads the tag only from a header that the guard marks as live. A block that fails the guard test still returns early, and no tag message follows.

The new output gives the source pointer a new reader. `SetSource` keeps only the pointer, and now `Free` and `Report` dereference it, possibly as late as program exit. A string literal is safe, and the test passes one. Any other caller that passes a temporary buffer would now have it read after it is gone, so the remaining `SetSource` calls still have to be checked. I make the comment in `SetSource` state the requirement exactly: the text must stay valid as long as any block allocated under it is live.

Take `SetSource("kdmlib/test", 12)` followed by `Alloc(100, 1)` and `Alloc(50, 2)`, with both blocks live when `Report` runs. Today the console gets only the lines of `ReportLines`. With the change they are followed by a heading and two more lines: first 100 bytes in 1 allocation with tag 1 at `kdmlib/test(12)`, then 50 bytes in 1 allocation with tag 2 at the same position. The walk meets the 50-byte block first because it is newer, and the sort puts the 100-byte group ahead of it. A further `Alloc(8, 1)` from the same position would join the first group, making it 108 bytes in 2 allocations.

If the 100-byte block is then released with `Free(first, 2)`, nothing is written today. With the change the console shows "$$$ iMemDbg::Free with tag 2 of a block with tag 1 from kdmlib/test(12)", and the block is released as before. `Free(first, 1)` stays silent. The test's own releases pass the tags their blocks were allocated with, so they cause no new output. When no block is live, `groups` is empty and `Report` returns before the heading, so a clean run prints exactly what it prints now.

Since `DebugOutput` writes to standard error, a test can capture that stream around `Report`. It should pin that two blocks from one position and tag give one line with their summed bytes, that the larger group comes first, and that the heading is absent when nothing is live. It should also cover a block without a source, where the text must be "(no source)". For `Free`, a mismatched tag should produce the message and still lower the current byte and allocation counts, so that nobody later turns the warning into a refusal. The existing checks on `ReportLines` should pass unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iMemDbg: the block list, the counters and the report.
+// iMemDbg: the block list, the counters and the report with its listing of the live blocks.
 #include "kdmlib/iMemDbg.h"
 
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,51 @@
 iMemDbg::iBlockHeader* HeaderOf(void* memory)
 {
     return reinterpret_cast<iMemDbg::iBlockHeader*>(static_cast<uint8_t*>(memory) - cHeaderSpace);
+}
+
+// The live blocks that share a source position and a tag.
+struct iLiveGroup
+{
+    const char* source;
+    int32_t line;
+    int32_t tag;
+    int64_t blocks;
+    int64_t bytes;
+};
+
+// Compares the text, as equal literals of two translation units may have different addresses.
+bool SameSource(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The source position as the debug console shows it. The source is null before the first SetSource.
+iString PositionText(const char* source, int32_t line)
+{
+    if (!source)
+        return iString(u"(no source)");
+    return iString(u"%s(%d)", iString::FromUtf8(source), line);
+}
+
+// Sums the list that starts at newest; the group with the most bytes comes first.
+iDynArray<iLiveGroup> GroupLiveBlocks(const iMemDbg::iBlockHeader* newest)
+{
+    iDynArray<iLiveGroup> groups;
+    for (const iMemDbg::iBlockHeader* header = newest; header; header = header->next) {
+        iLiveGroup* group = std::find_if(groups.begin(), groups.end(), [&](const iLiveGroup& g) {
+            return g.line == header->line && g.tag == header->tag && SameSource(g.source, header->source);
+        });
+        if (group == groups.end()) {
+            groups.PushBack({header->source, header->line, header->tag, 0, 0});
+            group = &groups.Back();
+        }
+        ++group->blocks;
+        group->bytes += header->size;
+    }
+    // Stable, so that groups of equal size stay in the order of the list, newest first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const iLiveGroup& a, const iLiveGroup& b) { return a.bytes > b.bytes; });
+    return groups;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
     return static_cast<uint8_t*>(block) + cHeaderSpace;
 }
 
-void iMemDbg::Free(void* memory, int32_t)
+void iMemDbg::Free(void* memory, int32_t tag)
 {
     if (!memory)
         return;
@@ -76,6 +123,12 @@
     if (header->guard != cLiveGuard) {
         DebugOutput("$$$ iMemDbg::Free of a block that is not live\n");
         return;
+    }
+    // Only a message: neither the list nor the counters depend on the tag, so the block is released all the same.
+    if (header->tag != tag) {
+        const iString message(u"$$$ iMemDbg::Free with tag %d of a block with tag %d from %s\n", tag, header->tag,
+                              PositionText(header->source, header->line));
+        DebugOutput(message.ToUtf8());
     }
     header->guard = 0;
     *header->backLink = header->next;
@@ -94,7 +147,8 @@
 
 void iMemDbg::SetSource(const char* source, int32_t line)
 {
-    // Only the pointer is kept, so the text must outlive its use through the block headers.
+    // Only the pointer is kept, and Free and Report read the text through the block headers. It must stay
+    // valid as long as a block allocated under it is live, which may be until the program ends.
     m_source = source;
     m_line = line;
 }
@@ -118,4 +172,15 @@
 {
     for (const iString& line : ReportLines())
         DebugOutput(line.ToUtf8());
+
+    // Written here and not in ReportLines, which promises its callers a fixed number of lines.
+    const iDynArray<iLiveGroup> groups = GroupLiveBlocks(m_live);
+    if (groups.IsEmpty())
+        return;
+    DebugOutput("$$$ live blocks by tag and source position, most bytes first:\n");
+    for (const iLiveGroup& group : groups) {
+        const iString text(u"$$$ bytes: %9d / allocs: %9d / tag: %d / %s\n", group.bytes, group.blocks, group.tag,
+                           PositionText(group.source, group.line));
+        DebugOutput(text.ToUtf8());
+    }
 }
